Carrying out a recorded publication plan misjudges two kinds of plan. If the plan lists the same staged file twice, the roll forward moves it once and then fails on the repeat, leaving the later files in staging. If a staged file is gone and a directory or symbolic link has its name in the library, the file counts as already published although it is lost.

A file listed more than once should be moved and counted once. A non-regular library entry should make the plan unsafe, with nothing moved. Recovery relies on both the outcome and the counts.

The roll forward works in two phases. It first examines both ends of every move and collects the staged files in `pending`, and only then does it rename. The comment in the loop states the purpose: an unsafe entry late in the list must fail the roll forward with nothing moved. That holds only if the examination reaches the right verdict for each name, and I see two inputs for which it does not.

The first is a repeated name. The loop judges each name against the file system as it is before any rename, and it does not remember which names it has already accepted. Both mentions of a file therefore find the source present and the destination absent, and both are pushed onto `pending`. The first rename succeeds and takes the source away, so the second rename has no source left. The function's contract is that file system errors are returned as they are and that earlier moves stay, so the caller gets an ENOENT error in the middle of the batch.

Take staging "/s", library "/lib" and the names "a.epub", "a.epub", "b.epub", with both files staged and both destinations free. Under the present lines `pending` holds three moves. "a.epub" arrives in the library, the second move fails, and "b.epub" stays in staging. A second roll forward finds "a.epub" gone from staging and present in the library, counts it twice in `AlreadyDone`, and moves "b.epub". So the plan could be carried out all along, but it takes two attempts and the count is wrong.

The second input concerns the destination. `published` is true for anything that is not `placeState::absent`, and `examine` returns `placeState::notRegular` for a directory or a symbolic link. The comment gives a good reason for this breadth, namely that a staged file must never replace such an entry. That reason applies only while a staged file exists. When the source is gone, the same flag is read as proof that the move was done, and there it is too generous.

For example, let the plan hold only "a.epub", let "/s/a.epub" be missing, and let "/lib/a.epub" be a directory. Today `staged` is false and `published` is true, so neither refusal applies and `AlreadyDone` becomes 1. The move renames regular files only, because a staged entry that is not regular is refused, so a directory cannot be its result. The book is in neither place, yet the roll forward reports success. A caller that trusts this result probably goes on to drop the record, and with it the last trace of the loss.

For the destination I want the meaning of an entry to depend on the source. With a staged regular file, any existing destination is still "destination taken by another file". With no staged file, a regular destination means done, an absent one keeps the reason "neither staged nor published file is there", and a non-regular one is refused with a reason of its own. I prefer a separate reason to the "neither" text because whoever reads the message then knows that something is at that path and what is wrong with it.

Two booleans cannot express this, since they collapse three destination states into two. I therefore move the decision into a small helper, `judge`, which works on the `placeState` values directly and answers with a `moveState` of pending or done. The struct `move` has to leave the function body so that the helper can take it as a parameter. The loop is then left with joining paths, checking names, skipping repeats and sorting the verdicts.

For repeats I considered refusing the plan as unsafe. `kBatchPlanUnsafe` is meant for a record that cannot be carried out without overwriting or guessing, and a repeated name needs neither, because both mentions ask for the same file to go to the same place. Refusal would also make things worse for a plan that an earlier attempt left half done: today the next attempt completes it, whereas a refusal would block it for good. Treating the repeat as one move lets the first attempt succeed.

I also considered rejecting or folding repeats in `readBatchPlan`. The comment there says that names are not checked while reading and that `rollForwardBatchPlan` does it. The roll forward also takes a `BatchPlan` directly, so a check in the reader would cover only plans that come from a file. Keeping the rule beside the other name checks covers both, and the reader's comment only needs to mention it.

The key for recognising a repeat should be the joined source path and not the raw name. `JoinPath` cleans its result, so "a.epub" and "./a.epub" both become "/s/a.epub", and both pass the present directory check. A set of raw strings would treat them as two files and keep the mid-batch failure for that pair. Two names that pass the check and share a source also share a destination, because both paths end in the same element. A set of `m.source` is therefore enough.

The position of the test matters as well. It comes after the check that a name stays in its directory, so an empty or straying name is still refused with the same reason as now. It comes before the two `Lstat` calls, so a repeat costs no further examination. A repeat of an unsafe file never reaches the set test, because the first mention has already ended the function.

With the new lines, the first example collects two moves, renames both files in plan order and returns `Moved` 2 and `AlreadyDone` 0. If "a.epub" was published before the stop, the result is `Moved` 1 and `AlreadyDone` 1, where the present code gives an `AlreadyDone` of 2. Both counters then count files, not mentions. In the second example the roll forward fails with `kBatchPlanUnsafe` and the reason "published entry is not a regular file", and any other file in the same plan stays where it is.

Callers do not have to change to compile, since the signature and the `RollForward` fields stay as they are. The recovery code in upload_recovery.cpp calls the roll forward, and it will now receive `kBatchPlanUnsafe` for a non-regular library entry where it used to receive success. The function already returns that error for other refusals, so recovery probably handles it, but how it treats the staging directory afterwards still has to be checked. The plan's stored form does not change, so a record written before the update is still read.

Tests should pin down a plan with a repeated name in first, middle and last position, checking that the first call succeeds, that the later files arrive and that the counts are per file. One case should spell the repeat as "./a.epub". For the destination, a directory and a symbolic link should each be tried with the staged file missing, together with a second file that is still staged, and the test should assert both the sentinel and that the second file has not moved. The same two destinations with the staged file present should still give "destination taken by another file".

@@ -3,9 +3,14 @@
  * directory. The writer serialises version, batch id, library directory and names, writes the file
  * atomically and then flushes. The reader bounds the read, parses strictly, rejects unknown
  * members and any other version, and checks each member's type. The roll forward checks every name
- * and examines both ends of every move before renaming anything, then renames in plan order.
+ * and examines both ends of every move before renaming anything, then renames in plan order. It
+ * works by file, not by mention: a file that the plan lists more than once is moved and counted
+ * once. Only a regular file in the library proves that a move was done.
  */
 #include "receiver/batch_plan.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -45,6 +50,41 @@
   if (info) return info->IsRegular() ? placeState::present : placeState::notRegular;
   if (info.error().Is(base::kNotExist)) return placeState::absent;
   return Fail(info.error());
+}
+
+// One file of a plan, from its path in staging to its path in the library.
+struct move {
+  std::string source, destination;
+};
+
+// What is left to do for a move that can be carried out safely.
+enum class moveState { pending, done };
+
+// Examines both ends of a move and decides whether it is still to be made or was made before.
+// Anything else is kBatchPlanUnsafe, detailed by the reason and the name; errors of the file
+// system are passed up unchanged.
+Result<moveState> judge(platform::FileSystem& fs, const move& m, const std::string& name) {
+  Result<placeState> source = examine(fs, m.source);
+  if (!source) return Fail(source.error());
+  Result<placeState> destination = examine(fs, m.destination);
+  if (!destination) return Fail(destination.error());
+  if (*source == placeState::notRegular)
+    return Fail(unsafe("staged entry is not a regular file", name));
+  if (*source == placeState::present) {
+    // Whatever is at the destination while the staged file still exists belongs to another file, a
+    // directory or link included; a staged file never replaces it.
+    if (*destination != placeState::absent)
+      return Fail(unsafe("destination taken by another file", name));
+    return moveState::pending;
+  }
+  // The staged file is gone. Only regular files are ever moved, so a directory or link at the
+  // destination is not the published file, and the staged one was lost.
+  if (*destination == placeState::notRegular)
+    return Fail(unsafe("published entry is not a regular file", name));
+  // Both ends missing means the file was lost, and there is nothing to move or count.
+  if (*destination == placeState::absent)
+    return Fail(unsafe("neither staged nor published file is there", name));
+  return moveState::done;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   plan.BatchID = batch->get<std::string>();
   plan.LibraryDirectory = library->get<std::string>();
   // The names are not checked here; rollForwardBatchPlan rejects empty or multi-element names
-  // before it moves anything.
+  // before it moves anything, and carries out a file listed more than once as one move.
   if (plan.LibraryDirectory.empty()) return Fail(invalidPlan("empty library directory"));
   for (const auto& name : *names) {
     if (!name.is_string()) return Fail(invalidPlan("a name is not a string"));
@@ -116,10 +156,9 @@
   // not "/s", so it is refused.
   const std::string cleanStaging = base::CleanPath(stagingDirectory);
   const std::string cleanLibrary = base::CleanPath(plan.LibraryDirectory);
-  struct move {
-    std::string source, destination;
-  };
   std::vector<move> pending;
+  // The source paths met so far, to recognise a file that the plan lists again.
+  std::unordered_set<std::string> seen;
   RollForward done;
   for (const std::string& name : plan.Names) {
     move m{base::JoinPath(stagingDirectory, name), base::JoinPath(plan.LibraryDirectory, name)};
@@ -127,25 +166,14 @@
         base::DirPath(m.destination) != cleanLibrary) {
       return Fail(unsafe("name leaves its directory", name));
     }
-    // Both ends are examined for every name before any rename, so an unsafe entry late in the list
+    // A repeat asks for nothing that the first mention does not, and a second rename would find
+    // its source gone. The joined path is compared, so "a" and "./a" are the same file.
+    if (!seen.insert(m.source).second) continue;
+    // Both ends are examined for every file before any rename, so an unsafe entry late in the list
     // fails the roll forward with nothing moved.
-    Result<placeState> source = examine(fs, m.source);
-    if (!source) return Fail(source.error());
-    Result<placeState> destination = examine(fs, m.destination);
-    if (!destination) return Fail(destination.error());
-    if (*source == placeState::notRegular)
-      return Fail(unsafe("staged entry is not a regular file", name));
-    const bool staged = *source == placeState::present;
-    // Any existing destination counts as published, a directory or link included, so a staged file
-    // never replaces it.
-    const bool published = *destination != placeState::absent;
-    // A destination that is present while the staged file still exists belongs to another file;
-    // renaming would overwrite it.
-    if (staged && published) return Fail(unsafe("destination taken by another file", name));
-    // Both ends missing means the file was lost, and there is nothing to move or count.
-    if (!staged && !published)
-      return Fail(unsafe("neither staged nor published file is there", name));
-    if (staged) {
+    Result<moveState> state = judge(fs, m, name);
+    if (!state) return Fail(state.error());
+    if (*state == moveState::pending) {
       pending.push_back(std::move(m));
     } else {
       ++done.AlreadyDone;
